When a test that feeds WorkerReportReader piece by piece fails, its message repeats only the failed condition. It does not say how many bytes were in, which record was being read, or whether the reader was broken or still waiting. The broken-record rows likewise show just the first flag that differs. Please make failures in the piecewise tests and the broken-record test report the reader's broken, result and extra-bytes state, and the position in the data when a check fails between pieces. Every existing expectation must still hold.

The tests around WorkerReportReader check booleans, and a bare QVERIFY on a boolean says very little when it fails. In the first piecewise loop, QVERIFY(!reader.hasResult()) runs before each piece is appended. If the reader announces a result too early, the output names the expression and the line, but not the value of at. The loop variable is exactly what I would want to know, because an early result is a question of which byte triggered it.

The checks after the loops are just as terse. QVERIFY(reader.hasResult()) can fail for two quite different reasons: the reader gave up on a record and is broken, or it still believes that bytes are missing. The first points at how a record is parsed, the second at how its length is counted. Today the message is the same for both.

There is also a delay in noticing a break. Neither loop over first or second looks at isBroken(), so a reader that breaks in the middle keeps receiving pieces until the data runs out, and only then does the result check fail. Say first is 200 bytes long, pieceSize is 7 and the reader breaks on its second piece. The present code goes on feeding it and probably ends with a plain failure of reader.hasResult(). By then the useful position, 14 bytes in, is lost.

I therefore want one short text for the reader's state that all these tests share. stateText() turns three booleans into a line such as "broken: yes, result: no, extra bytes: no", and stateOf() fills it from isBroken(), hasResult() and hasExtraBytes(). progress() puts the position in front of it. In the example above, the check at the top of the loop now fails when at is 14, with "after 14 of 200 bytes: broken: yes, result: no, extra bytes: no". For an early result at the same place, the text has broken: no and result: yes instead.

To get that, the condition inside the two loops becomes !reader.hasResult() && !reader.isBroken(). This is stricter than before, but it asks for nothing new of a correct reader: both streams are made of whole, valid records, so the reader has no reason to be broken at any point in them. Joining the two conditions does not blur the failure, since the state in the message says which half was false. A break caused by the very last piece is not seen at the top of the loop, because there is no further round, so the check after the loop carries stateOf(reader) as well.

The broken-record test has a different weakness. It compares isBroken(), hasExtraBytes() and hasResult() one after another, and QCOMPARE returns from the test at the first mismatch. Take a row that expects broken to be true and extra to be false, and a reader that wrongly accepts the bytes as a result. The present output says only that isBroken() was false where true was expected. Whether the reader took the result or is still waiting stays unknown.

Comparing stateOf(reader) with stateText(broken, extra, extra) shows everything at once. The same row then reports "broken: no, result: yes, extra bytes: no" against "broken: yes, result: no, extra bytes: no". Nothing is loosened: the two texts are equal exactly when all three flags agree. Passing extra twice keeps the present expectation that hasResult() equals extra in these rows, and since that looks like a slip at first sight, it deserves a comment.

In the page test the position within one record is not enough, because the data is a list of records and the number of bytes starts again with each of them. A range-based loop has no number to print, so I loop over an index and bind record to records.at(number). Counting from 0 matches how the list itself is indexed. A small lambda, where, puts the record number before the progress text. A page handed out too early then reads, for example, "record 3, after 5 of 5013 bytes:" followed by the state.

That test checks isBroken() once per record, after its last piece. I move the check inside, directly after append(), so that the message names the piece that broke the reader. The last piece of each record is still checked, so the old expectation is kept. In the message I limit at + pieceSize to the record's size with qMin inside progress(), because the last piece is usually shorter than pieceSize and a count beyond the size would mislead.

I considered printing the position with qDebug() in every round, but with one-byte pieces that would bury the output of passing runs. QVERIFY2 prints its text only on failure. Depending on the Qt version, it may still build the text for passing checks, which costs one or two short strings per piece, and I accept that for a test. No new cases are needed: the existing rows exercise the helpers, and the broken-record rows also compare their text directly.

@@ -23,6 +23,26 @@
 QUrl bitmap(int number)
 {
     return QUrl::fromLocalFile(QStringLiteral("/tmp/%1.bmp").arg(number));
+}
+
+// A reader's whole state in one line, so that a failed check tells a reader
+// that gave up from one that still waits for bytes.
+QString stateText(bool broken, bool hasResult, bool extra)
+{
+    const auto word = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("broken: %1, result: %2, extra bytes: %3").arg(word(broken), word(hasResult), word(extra));
+}
+
+QString stateOf(const WorkerReportReader &reader)
+{
+    return stateText(reader.isBroken(), reader.hasResult(), reader.hasExtraBytes());
+}
+
+// The same, and how much of the data the reader had been given by then. The
+// last piece may be shorter than the others, so `given` may pass the size.
+QString progress(const WorkerReportReader &reader, qsizetype given, qsizetype size)
+{
+    return QStringLiteral("after %1 of %2 bytes: %3").arg(qMin(given, size)).arg(size).arg(stateOf(reader));
 }
 
 } // namespace
@@ -61,10 +81,10 @@
 
     WorkerReportReader reader;
     for (qsizetype at = 0; at < first.size(); at += pieceSize) {
-        QVERIFY(!reader.hasResult());
+        QVERIFY2(!reader.hasResult() && !reader.isBroken(), qPrintable(progress(reader, at, first.size())));
         reader.append(first.mid(at, pieceSize));
     }
-    QVERIFY(reader.hasResult());
+    QVERIFY2(reader.hasResult(), qPrintable(stateOf(reader)));
     QVERIFY(!reader.isBroken());
     QVERIFY(!reader.hasExtraBytes());
     const WorkerProtocol::Report report = reader.takeReport();
@@ -75,10 +95,10 @@
 
     QVERIFY(!reader.hasResult());
     for (qsizetype at = 0; at < second.size(); at += pieceSize) {
-        QVERIFY(!reader.hasResult());
+        QVERIFY2(!reader.hasResult() && !reader.isBroken(), qPrintable(progress(reader, at, second.size())));
         reader.append(second.mid(at, pieceSize));
     }
-    QVERIFY(reader.hasResult());
+    QVERIFY2(reader.hasResult(), qPrintable(stateOf(reader)));
     const WorkerProtocol::Report next = reader.takeReport();
     QVERIFY(next.bitmaps.isEmpty());
     QVERIFY(!next.result.converted);
@@ -125,9 +145,9 @@
     QFETCH(bool, extra);
     WorkerReportReader reader;
     reader.append(bytes);
-    QCOMPARE(reader.isBroken(), broken);
-    QCOMPARE(reader.hasExtraBytes(), extra);
-    QCOMPARE(reader.hasResult(), extra);
+    // Compared as one text, so that a failure shows all three answers. In
+    // these rows a result is in exactly when bytes follow it.
+    QCOMPARE(stateOf(reader), stateText(broken, extra, extra));
 }
 
 // The one-shot worker's output is the same records, read in one piece.
@@ -167,17 +187,21 @@
 
     WorkerReportReader reader;
     QList<WorkerProtocol::Page> pages;
-    for (const QByteArray &record : records) {
+    for (qsizetype number = 0; number < records.size(); ++number) {
+        const QByteArray &record = records.at(number);
+        const auto where = [&](qsizetype given) {
+            return QStringLiteral("record %1, %2").arg(number).arg(progress(reader, given, record.size()));
+        };
         for (qsizetype at = 0; at < record.size(); at += pieceSize) {
             reader.append(record.mid(at, pieceSize));
+            QVERIFY2(!reader.isBroken(), qPrintable(where(at + pieceSize)));
             const QList<WorkerProtocol::Page> arrived = reader.takePages();
             // A page is never handed out before its last byte is in.
-            QVERIFY(arrived.isEmpty() || at + pieceSize >= record.size());
+            QVERIFY2(arrived.isEmpty() || at + pieceSize >= record.size(), qPrintable(where(at + pieceSize)));
             pages.append(arrived);
         }
-        QVERIFY(!reader.isBroken());
     }
-    QVERIFY(reader.hasResult());
+    QVERIFY2(reader.hasResult(), qPrintable(stateOf(reader)));
     QCOMPARE(pages.size(), 2);
     QCOMPARE(pages.at(0).index, 0);
     QCOMPARE(pages.at(0).text, firstPage);
